The window tests count the elements of the control arrays, but they do not check what happens when the game uses an index that an array does not hold. Option1 has a gap at index 3, so a wrong index is an easy mistake, and the resulting error ends the program. The tests should pin down that such an access is refused with error 340 naming the element, and that it leaves the array unchanged. They should also cover iteration over the gap, loading a cell, and loading an index already in use, for the design state and the built grid.

The present checks on the control arrays as a whole are about size, apart from one that Option1.exists(3) is false. In the lines I start from, Label10 must count 20 elements, Label12 must count 3, and R must count 1 until BuildGrid() copies the model cell. A count says nothing about what a caller gets for an index outside the array, and no check in these lines fetches an element at such an index.

The behaviour itself is well defined. ControlArray looks the index up in a map and throws a RuntimeError with the number NoSuchElement, which is 340, and with a message that ends in the array's name and the index. Load() throws the same number when the index is already taken, before it copies anything. RuntimeError is meant to reach the application, which reports it and ends the program, so the name and the index are what a maintainer has to go on when it happens.

This deserves a test because a small rewrite could break it silently. If the lookup used the map's own subscript operator, asking for Option1(3) would insert a null entry and then dereference it, and the count would become 5. The existing count of R would not notice, since nothing asks for a missing cell before that check. I therefore want each refusal checked by its error, and Option1 counted again afterwards.

I need a way to turn an exception into a value that QCOMPARE can show. Qt's own exception macros check the type, but not the number or the message, and their names depend on the Qt version. A small function template in the test file, called refusal, is simpler: it runs a call and returns the number and the last word of the message, or an empty text when nothing is thrown. I keep the French wording out of the comparison, because the two messages differ in their wording and only the element they name matters here. Comparing one text also means that a failure prints both the number and the element.

With that, Option1(3) is expected to give "340 Option1(3)", and Option1(-1) and Option1(5) give the matching texts for the index next to each end. An access that succeeds gives an empty text, and the comparison fails. The gap has a second side: forEach() is the loop that steps over it, so I collect the indexes it visits and expect 0, 1, 2 and 4. The map keeps its keys sorted, so that order is reliable. Option2(3) and Label10(20) cover the index just past the end of two other arrays.

R needs a little more, because it is the array that grows. Before the grid exists, R(1) must be refused. After R.Load(1), the same index must give the very element that Load() returned, the count must be 2, and the cell must be hidden, since a loaded element is documented as hidden until shown. Here I rely on that documented contract of Load() and of the label's copy().

The built grid is the other state to check, and the existing grid test already has it, so the checks go there and no second grid is built. R(-1) and R(110) lie just outside its 110 cells and must be refused. Loading index 57 again must give "340 R(57)", the cell must still be the same object as copy, and the count must still be 110. Comparing addresses matters, because a replaced element would leave the count at 110 as well.

These checks come before the window is shown for the pointer moves, so they work on the same cells and add no dependency on painting or focus. RuntimeError already arrives through the headers behind the fixture, so no include is needed. The comment at the head of the file lists what it covers, and I extend it to mention the refused indexes. The program itself needs no change, because its array class already behaves this way.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as it is created and after its grid is built: controls, captions,
-// geometry, stacking, and the 110 cells.
+// geometry, stacking, the 110 cells, and the indexes that the control arrays refuse.
 
 #include "fakes.h"
 #include "mouse.h"
@@ -15,6 +15,19 @@
 #include <QToolButton>
 
 using namespace ctl;
+
+// The error a call raises, as its number and the element it names, "340 R(1)"; empty when the call
+// goes through. 340 is RuntimeError::NoSuchElement, and the element is the message's last word.
+template <class F>
+static QString refusal(F call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return QString("%1 %2").arg(int(error.number())).arg(QString::fromUtf8(error.what()).section(' ', -1));
+    }
+    return QString();
+}
 
 // Most tests look at the window as constructed, without load(), so they see the design values and
 // not those of start-up: Text3 holds "3" here and one cell exists. Positions of controls are in
@@ -79,6 +92,30 @@
         QCOMPARE(game->Label12.Count(), qint16(3));
         // Only the model cell R(0) exists until BuildGrid() copies it.
         QCOMPARE(game->R.Count(), qint16(1));
+    }
+
+    // Using an index that an array does not hold is an error that names the element, and it adds
+    // nothing to the array: only Load() makes an element.
+    void missingElementsAreRefused()
+    {
+        GameFixture game;
+        Form1 &f = *game.form;
+        // The gap of Option1, and the index next to each of its ends.
+        for (qint16 i : {-1, 3, 5})
+            QCOMPARE(refusal([&] { f.Option1(i); }), QString("340 Option1(%1)").arg(i));
+        QCOMPARE(f.Option1.Count(), qint16(4));
+        // forEach() is the loop that steps over the gap.
+        QList<int> indexes;
+        f.Option1.forEach([&](qint16 index, const OptionButton &) { indexes << index; });
+        QCOMPARE(indexes, (QList<int>{0, 1, 2, 4}));
+        QCOMPARE(refusal([&] { f.Option2(3); }), QString("340 Option2(3)"));
+        QCOMPARE(refusal([&] { f.Label10(20); }), QString("340 Label10(20)"));
+        // A cell can be used once it is loaded, and is hidden until shown.
+        QCOMPARE(refusal([&] { f.R(1); }), QString("340 R(1)"));
+        const Label &cell = f.R.Load(1);
+        QVERIFY(&f.R(1) == &cell);
+        QVERIFY(!cell.Visible());
+        QCOMPARE(f.R.Count(), qint16(2));
     }
 
     // The rows give left, top, width and height in twips, then the text. An empty text stands both
@@ -383,6 +420,13 @@
         QCOMPARE(copy.font(), f.R(0).font());
         QCOMPARE(copy.alignment(), f.R(0).alignment());
         QCOMPARE(copy.container(), f.Frame1->surface());
+        // The grid ends at its first and last cells, and loading an index in use is refused too:
+        // the cell there stays the same one.
+        for (qint16 i : {-1, 110})
+            QCOMPARE(refusal([&] { f.R(i); }), QString("340 R(%1)").arg(i));
+        QCOMPARE(refusal([&] { f.R.Load(57); }), QString("340 R(57)"));
+        QVERIFY(&f.R(57) == &copy);
+        QCOMPARE(f.R.Count(), qint16(110));
         // The pointer passing over a copy, no button down, moves it as it moves R(0).
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
